The window placement tests compare a few hand-picked rectangles with fixed answers. They never ask about a window that only just fits or misses by one pixel, a screen left of the origin, or a main window in the middle of the screen, so a wrong comparison or sign in the placement code could pass. Please cover those boundaries, and check the documented placement rules over many positions and sizes. Also check on real windows that a shown window partly off its screen is brought back onto it, and that a banner window stays within the largest client size.

The placement tests are tables of rectangles. Each row gives a frame and the one rectangle expected for it, and the loop compares the two. That is good documentation, but it pins the code only at the chosen points, and those points lie well away from the places where the answer changes.

The rows for the side on which a new window opens show this best. The main window there is 800 wide, a frame of 600 x 400 opens at x = 808, and a frame of 900 x 400 goes below. With a screen 1600 wide and a gap of 8, the real limit is a width of 792. Code that wrongly demanded 100 pixels more room would still satisfy both rows, because 600 fits with plenty to spare and 900 does not fit at all.

So the first step is boundary rows. A frame of 792 x 400 reaches exactly from 808 to 1600 and must be placed at (808, 30). A frame of 793 x 400 misses by one pixel and must go below, to (0, 488). Today neither width is asked about; with the new rows each gets one exact answer. The same applies to the other sides: 512 high is the exact room below, 792 wide the exact room on the left, and 512 high the exact room above.

The table for pulling frames onto the screens gets the same treatment. A frame that fills the left screen exactly must be kept, since no part of it leaves. A frame at x = 2401 with a width of 800 ends at 3201, one pixel past the right screen, and must come back to 2400.

A more interesting row is a frame at (1800, 500) of 800 x 560. It spans both screens, but its bottom is 1060 while the right screen ends at 1024, so its lower right part is on no screen. The right screen holds 680 x 524 of it and the left only 120 x 560, so it belongs on the right one, at (1920, 464). The present row for a frame across both screens covers only the case where nothing hangs over.

I also want a screen with negative coordinates, because a monitor to the left of the primary one is ordinary and sign mistakes hide there. A frame at x = -1500 next to a screen that starts at -1280 must move to -1280. Three further rows cover a frame mostly on the left screen, one that lies below both screens and takes the nearest, and one that is too high but not too wide, which must keep its width.

More rows alone would still be a sample, so I add sweeps that check rules instead of answers. The header of the placement functions states them plainly: a frame is left alone when every part of it is on some screen, and otherwise goes to the screen holding most of it, shrunk where it is larger. I can check this without repeating the algorithm, by measuring with QRegion how much of a rectangle a set of screens covers. The helper takes the union, so nothing is counted twice.

For a frame that is not fully covered, the sweep looks for the screen that contains the result. The size must then be the frame's size bounded to that screen, and no other screen may hold more of the original frame. When none holds any, all areas are 0 and that comparison is trivially true, which is why the row about the nearest screen stays useful. Fitting the result again must change nothing, and I add that check to the table loop too, including the row with no screens, where the rectangle is returned as it is.

For opening beside the main window I have to be careful not to claim more than is settled. In the rows near the ones I extend, the main window starts at the screen's top or left edge, so they do not tell whether a new window lines up with the main window or with the screen. The sweep therefore does not assert the coordinate along the side. It asserts that the window is whole and on the screen, that it starts 8 pixels right of the main window when the right side has room, and that it does not overlap the main window when any side has room.

When no side has room, the documented choice is the place that covers least of the rectangles to keep clear, then least of the main window, with the screen's corners among the candidates. The test computes both areas for the result and for each corner, and compares them as a pair, which gives exactly that order. For a 1200 x 800 frame and the 800 x 450 main window, the lower right corner covers 400 x 280 of the main window, so the result may cover at most that. I keep the rectangles in these cases disjoint, so it does not matter whether shared areas are summed or merged.

The beside table also gets a translation check: moving the screen, the main window and the rectangles to keep clear by one offset must move the answer by the same offset. One offset is a screen to the right, and the other is up and to the left, into negative coordinates. This turns every existing row into a multi-monitor case at little cost. The alternative would be a second copy of the table with shifted numbers, which is harder to read and easy to get wrong.

Two functions work on real windows and deserve direct checks here. The banner test asserts that the frame is on the screen, and I add that the client size does not exceed LargestClientSize. That follows from the same fact, since that size is the available area less the frame. The second is KeepWindowOnScreen: the display window is moved partly off the top left and then partly off the bottom right. It must come back whole with its size unchanged, and a further call must leave it where it is. I push it off by less than half its size, so that it still belongs to the same screen on a desktop with several. I wait for the position with QTest::qWaitFor, because a window system may answer a move late.

I considered making every row a parameterized test, but that would change only how failures are reported and would not find any new mistake. With thousands of positions in the sweeps, the trace matters more, so a small helper writes each rectangle as its position and size. The sweeps call only geometry functions, so they should stay cheap, and no existing check is weakened or removed.

@@ -134,9 +134,61 @@
 #include "gui/support/WindowPlacement.h"
 
 #include <QFile>
+#include <QRegion>
 #include <QScreen>
+#include <string>
+#include <utility>
 
 namespace {
+
+// A rectangle as the traces name it.
+std::string Described(const QRect& rect)
+{
+    return QStringLiteral("(%1, %2) %3 x %4")
+        .arg(rect.x())
+        .arg(rect.y())
+        .arg(rect.width())
+        .arg(rect.height())
+        .toStdString();
+}
+
+qint64 Area(const QRect& rect)
+{
+    return qint64(rect.width()) * rect.height();
+}
+
+// How many pixels of `rect` the rectangles `others` cover together.
+qint64 CoveredArea(const QRect& rect, const QList<QRect>& others)
+{
+    QRegion covered;
+    for (const QRect& other : others)
+        covered += rect.intersected(other);
+    qint64 area = 0;
+    for (const QRect& part : covered)
+        area += Area(part);
+    return area;
+}
+
+// A frame wholly on the screens is kept; any other comes, whole or shrunk to it, onto a
+// screen that holds no less of it than the others, and stays there when fitted again.
+void ExpectFittedByTheRules(const QRect& frame, const QList<QRect>& screens)
+{
+    SCOPED_TRACE(Described(frame));
+    const QRect fitted = FitFrameOnScreens(frame, screens);
+    if (CoveredArea(frame, screens) == Area(frame)) {
+        EXPECT_EQ(fitted, frame);
+        return;
+    }
+    const auto holder =
+        std::find_if(screens.begin(), screens.end(),
+                     [&](const QRect& screen) { return screen.contains(fitted); });
+    ASSERT_TRUE(holder != screens.end()) << Described(fitted);
+    EXPECT_EQ(fitted.size(), frame.size().boundedTo(holder->size()));
+    const qint64 held = CoveredArea(frame, {*holder});
+    for (const QRect& other : screens)
+        EXPECT_GE(held, CoveredArea(frame, {other})) << Described(other);
+    EXPECT_EQ(FitFrameOnScreens(fitted, screens), fitted);
+}
 
 TEST(WindowPlacement, FramesOffTheScreensArePulledOntoTheOneHoldingMostOfThem)
 {
@@ -152,10 +204,23 @@
     const Case cases[] = {
         {"inside: kept", {100, 100, 800, 600}, two, {100, 100, 800, 600}},
         {"across both screens: kept", {1500, 100, 800, 600}, two, {1500, 100, 800, 600}},
+        {"filling a screen: kept", {0, 0, 1920, 1080}, two, {0, 0, 1920, 1080}},
+        {"one pixel past the right edge", {2401, 100, 800, 600}, two, {2400, 100, 800, 600}},
+        {"across both screens, hanging below the shorter one",
+         {1800, 500, 800, 560},
+         two,
+         {1920, 464, 800, 560}},
         {"title bar above the top", {100, -20, 800, 600}, two, {100, 0, 800, 600}},
         {"mostly on the right screen, below it", {2000, 900, 800, 600}, two, {2000, 424, 800, 600}},
         {"on a monitor unplugged to the right", {3400, 200, 800, 600}, two, {2400, 200, 800, 600}},
         {"far to the left", {-5000, 300, 800, 600}, two, {0, 300, 800, 600}},
+        {"mostly on the left screen, below it", {1300, 600, 800, 600}, two, {1120, 480, 800, 600}},
+        {"below both screens: onto the nearest", {1000, 2000, 400, 300}, two, {1000, 780, 400, 300}},
+        {"too high only: keeps its width", {100, 50, 800, 1200}, two, {100, 0, 800, 1080}},
+        {"off a screen left of the origin",
+         {-1500, 100, 800, 600},
+         {{-1280, 0, 1280, 1024}, {0, 0, 1920, 1080}},
+         {-1280, 100, 800, 600}},
         {"larger than the screen it is on", {1900, -50, 1500, 1200}, two, {1920, 0, 1280, 1024}},
         {"screen not at the origin (a panel on top)",
          {0, 0, 800, 600},
@@ -166,6 +231,26 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(FitFrameOnScreens(c.frame, c.screens), c.fitted);
+        // Once fitted, it stays.
+        EXPECT_EQ(FitFrameOnScreens(c.fitted, c.screens), c.fitted);
+    }
+}
+
+TEST(WindowPlacement, FramesAnywhereAreKeptOrPulledByTheSameRules)
+{
+    const QList<QRect> layouts[] = {
+        {QRect(0, 0, 1920, 1080), QRect(1920, 0, 1280, 1024)},
+        {QRect(-1280, 0, 1280, 1024), QRect(0, 0, 1920, 1080)},
+        {QRect(0, 30, 1920, 1050)},
+    };
+    // Small, usual, wider than any of the screens, higher than any of them.
+    const QSize sizes[] = {{300, 200}, {800, 600}, {2500, 700}, {600, 1500}};
+    for (const QList<QRect>& screens : layouts) {
+        SCOPED_TRACE(Described(screens.first()));
+        for (const QSize& size : sizes)
+            for (int y = -900; y <= 1500; y += 150)
+                for (int x = -2000; x <= 3600; x += 200)
+                    ExpectFittedByTheRules(QRect(QPoint(x, y), size), screens);
     }
 }
 
@@ -183,11 +268,16 @@
     } cases[] = {
         {"to the right", main, {600, 400}, {808, 30, 600, 400}},
         {"below when too wide for the right", main, {900, 400}, {0, 488, 900, 400}},
+        {"exactly the room on the right", main, {792, 400}, {808, 30, 792, 400}},
+        {"one pixel too wide for the right", main, {793, 400}, {0, 488, 793, 400}},
+        {"exactly the room below", main, {900, 512}, {0, 488, 900, 512}},
+        {"exactly the room on the left", {800, 30, 800, 600}, {792, 500}, {0, 30, 792, 500}},
         {"to the left of a tall main window on the right",
          {800, 30, 800, 600},
          {700, 500},
          {92, 30, 700, 500}},
         {"above a main window at the bottom", {0, 550, 1600, 450}, {600, 400}, {0, 142, 600, 400}},
+        {"exactly the room above", {0, 550, 1600, 450}, {600, 512}, {0, 30, 600, 512}},
         // No side has room: on the screen, covering as little of the main window as it can.
         {"too large for any side", main, {1200, 800}, {400, 200, 1200, 800}},
         {"larger than the screen", main, {2000, 1200}, {0, 30, 1600, 970}},
@@ -213,6 +303,93 @@
         const QRect placed = PlaceBeside(c.frame, c.main, screen, c.keepClear);
         EXPECT_EQ(placed, c.placed);
         EXPECT_TRUE(screen.contains(placed));
+        // The same on a screen elsewhere on the desktop: to the right, and up to the left.
+        for (const QPoint& offset : {QPoint(1600, 0), QPoint(-1600, -1000)}) {
+            SCOPED_TRACE(offset.x());
+            QList<QRect> keepClear;
+            for (const QRect& rect : c.keepClear)
+                keepClear.append(rect.translated(offset));
+            EXPECT_EQ(PlaceBeside(c.frame, c.main.translated(offset), screen.translated(offset),
+                                  keepClear),
+                      c.placed.translated(offset));
+        }
+    }
+}
+
+// The main window anywhere on the screen, not only in its corners.
+TEST(WindowPlacement, NewWindowsLeaveTheMainWindowClearWhereASideHasRoom)
+{
+    constexpr int kGap = 8; // between the two windows
+    const QRect screen(0, 30, 1600, 970);
+    const QSize mainSizes[] = {{500, 300}, {800, 450}};
+    const QSize frames[] = {{300, 200}, {600, 400}, {790, 300}};
+    const auto expectPlaced = [&](const QRect& main, const QSize& frame) {
+        SCOPED_TRACE(Described(main) + ", new " + Described(QRect(QPoint(), frame)));
+        const QRect toTheRight(QPoint(main.right() + 1 + kGap, main.top()), frame);
+        const QRect sides[] = {
+            toTheRight,
+            QRect(QPoint(main.left(), main.bottom() + 1 + kGap), frame),
+            QRect(QPoint(main.left() - kGap - frame.width(), main.top()), frame),
+            QRect(QPoint(main.left(), main.top() - kGap - frame.height()), frame),
+        };
+        const QRect placed = PlaceBeside(frame, main, screen);
+        EXPECT_EQ(placed.size(), frame);
+        EXPECT_TRUE(screen.contains(placed)) << Described(placed);
+        // The right side is the first choice.
+        if (screen.contains(toTheRight)) {
+            EXPECT_EQ(placed.left(), toTheRight.left());
+        }
+        if (std::any_of(std::begin(sides), std::end(sides),
+                        [&](const QRect& side) { return screen.contains(side); })) {
+            EXPECT_FALSE(placed.intersects(main)) << Described(placed);
+        }
+    };
+    for (const QSize& mainSize : mainSizes)
+        for (int y = 30; y + mainSize.height() <= 1000; y += 100)
+            for (int x = 0; x + mainSize.width() <= 1600; x += 100)
+                for (const QSize& frame : frames)
+                    expectPlaced(QRect(QPoint(x, y), mainSize), frame);
+}
+
+TEST(WindowPlacement, WithRoomOnNoSideNoCornerOfTheScreenWouldCoverLess)
+{
+    const QRect screen(0, 30, 1600, 970);
+    const struct {
+        const char* what;
+        QRect main;
+        QSize frame;
+        QList<QRect> keepClear{};
+    } cases[] = {
+        {"main window in the upper left", {0, 30, 800, 450}, {1200, 800}},
+        {"one pixel too high for below", {0, 30, 800, 450}, {900, 513}},
+        {"main window in the middle", {400, 230, 800, 500}, {700, 600}},
+        {"larger than the screen", {400, 230, 800, 500}, {2000, 1200}},
+        {"another window on the right",
+         {0, 30, 1000, 700},
+         {700, 500},
+         {QRect(1000, 300, 600, 400)}},
+        {"maximised, both lower corners taken",
+         screen,
+         {500, 300},
+         {QRect(0, 55, 1600, 40), QRect(0, 560, 700, 440), QRect(1000, 500, 600, 500)}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // What is to be kept clear counts first, then the main window.
+        const auto covers = [&](const QRect& place) {
+            return std::make_pair(CoveredArea(place, c.keepClear), CoveredArea(place, {c.main}));
+        };
+        const QRect placed = PlaceBeside(c.frame, c.main, screen, c.keepClear);
+        const QSize size = c.frame.boundedTo(screen.size());
+        EXPECT_EQ(placed.size(), size);
+        EXPECT_TRUE(screen.contains(placed)) << Described(placed);
+        const int right = screen.right() + 1 - size.width();
+        const int bottom = screen.bottom() + 1 - size.height();
+        for (const QPoint& corner : {screen.topLeft(), QPoint(right, screen.top()),
+                                     QPoint(screen.left(), bottom), QPoint(right, bottom)}) {
+            const QRect there(corner, size);
+            EXPECT_LE(covers(placed), covers(there)) << Described(there);
+        }
     }
 }
 
@@ -242,6 +419,9 @@
         ASSERT_TRUE(form3->isVisible());
         EXPECT_EQ(form1->Commands().CurrentBanner().Size(), c.banner);
         EXPECT_TRUE(screen.contains(form3->frameGeometry())) << form3->frameGeometry().x();
+        const QSize largest = LargestClientSize(form3.get());
+        EXPECT_LE(form3->width(), largest.width());
+        EXPECT_LE(form3->height(), largest.height());
         if (c.scaled) {
             const int percent = int(form3->Image1->Scale() * 100);
             EXPECT_LT(percent, 100);
@@ -251,6 +431,33 @@
             EXPECT_EQ(form3->windowTitle(), QStringLiteral("画像表示"));
             EXPECT_EQ(form3->size(), c.banner);
         }
+    }
+}
+
+// Pushed part of the way off its screen, a shown window comes back whole and at its size;
+// once on the screen it stays where it is.
+TEST_F(Windows, AShownWindowPartlyOffItsScreenIsMovedBackOntoIt)
+{
+    form1->SpinEdit1->SetValue(300);
+    form1->SpinEdit2->SetValue(100);
+    form1->ToolButton3->click();
+    QApplication::processEvents();
+    ASSERT_TRUE(form3->isVisible());
+    const QRect screen = form3->screen()->availableGeometry();
+    const QSize size = form3->size();
+    // Less than half of the window is off, so that it still belongs to this screen.
+    for (const QPoint& place :
+         {screen.topLeft() - QPoint(60, 20), screen.bottomRight() - QPoint(200, 80)}) {
+        SCOPED_TRACE(Described(QRect(place, size)));
+        form3->move(place);
+        QApplication::processEvents();
+        KeepWindowOnScreen(form3.get());
+        EXPECT_TRUE(QTest::qWaitFor([&] { return screen.contains(form3->frameGeometry()); }))
+            << Described(form3->frameGeometry());
+        EXPECT_EQ(form3->size(), size);
+        const QPoint inside = form3->pos();
+        KeepWindowOnScreen(form3.get());
+        EXPECT_EQ(form3->pos(), inside);
     }
 }
 
